DiagDumpImage announces a dump as written even when the disk fills up partway and the raw file is cut short. A dump that does not reach the disk completely should be reported with the existing "cannot write" line and leave no partial file, so nobody diagnoses an image from missing rows.

DiagDumpImage only treats a dump as failed when the path does not fit or fopen returns null. After that it calls std::fwrite and std::fclose, ignores both results and prints "Diag: " with the path. The method returns void and the rasterizer calls it purely for its side effect, so that console line is the only sign of success, and it can be wrong.

Both results matter. fwrite returns fewer bytes than asked when the device runs out of space, but stdio buffers its output, so the last bytes may only be flushed by fclose. A check on fwrite alone would still miss a failure at the very end. I put opening, writing and closing into one helper that returns a bool, so the three ways to fail share the message that already exists. fclose has to run even after a short fwrite, otherwise the handle leaks, so the helper stores the fwrite comparison first and then closes the file.

I also remove the file after a failed write. Its name carries the width, height and pitch, so a truncated file under that name looks like a whole image. Keeping it and only printing the error would leave that trap in the folder. If fopen itself fails, nothing is removed, because this call has created nothing. If a file of the same name was already there, opening it with "wb" has emptied it anyway, so removal loses no older dump. The check for a path that does not fit stays in the caller and still comes before any file is opened.

Take a dump of 8847360 bytes where fwrite stores only 4000000. At present the output is "Diag: " plus the path, and the short file stays. With the helper it is "Diag: cannot write " plus the path, and the file is removed. When all 8847360 bytes are written and fclose returns 0, the success line is printed as before. A test should pin down that a successful dump has exactly the computed size; a full device is harder to set up portably.

@@ -41,6 +41,22 @@
 // Numbers the dump files, so repeated dumps of one image in a run get names of their own. It
 // starts from 0 again in each process, where an equal name overwrites the earlier file.
 std::atomic<int> dump_sequence{0};
+
+// Whether all size bytes reached the file. A file cut short is removed, because its name would
+// still promise the whole image.
+bool WriteDump(const char* path, const u8* data, u64 size) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // Closing flushes the last bytes, so it can fail after a complete fwrite.
+    if (std::fclose(file) == 0 && written) {
+        return true;
+    }
+    std::remove(path);
+    return false;
+}
 
 } // namespace
 
@@ -135,16 +151,12 @@
         tag, static_cast<unsigned long long>(info.guest_address), info.size.width,
         info.size.height, info.pitch, info.num_bits / 8, static_cast<int>(info.pixel_format));
     // A cut path would name another file: refuse it.
-    std::FILE* file = length >= 0 && static_cast<std::size_t>(length) < path.size()
-                          ? std::fopen(path.data(), "wb")
-                          : nullptr;
-    if (file == nullptr) {
+    const bool fits = length >= 0 && static_cast<std::size_t>(length) < path.size();
+    if (!fits || !WriteDump(path.data(), staging.mapped_data, size)) {
         std::printf("Diag: cannot write %s\n", path.data());
         std::fflush(stdout);
         return;
     }
-    std::fwrite(staging.mapped_data, 1, size, file);
-    std::fclose(file);
     std::printf("Diag: %s\n", path.data());
     std::fflush(stdout);
 }
